The test for kept prepared statements claims that a statement is prepared once per connection, yet it runs its INSERT on a single connection. A driver that shared its record of prepared statements between connections, or kept it after a close, could go unnoticed there. Please cover a second connection to the same database and the first connection after it reopens: each should prepare the INSERT once for itself, and closing the second should cost the first nothing. Also check that the driver's generation holds through commits and rollbacks and differs for another or reopened connection, since callers rely on it.

The test that clears the prepare counts takes one `TSqlConnection` from `Pg->SqlConnection()`, runs the same INSERT in a loop over ids 1 to 6, and then reads `pg_prepared_statements` to see the text with `$1` and `$2`. At its end it closes and reopens that same connection and checks that the server lists no prepared INSERT. So the phrase "per connection" is only tested with one connection, and the reopened one never runs the INSERT again.

That leaves two plausible mistakes uncaught. If the driver kept its record of prepared texts in one place for the whole process, a second connection would take the INSERT for prepared although its own server session knows nothing of it. If `close()` forgot to clear the record, the final check would still pass, because the server drops prepared statements with the session whatever the driver believes. Only running the INSERT afterwards exposes the stale entry.

The driver's `Generation()` belongs to the same subject. Its contract is that it changes, unique in the process, whenever the driver opens or closes, and callers keep prepared statements while it holds. If it moved on every commit, those callers would discard good statements. If it stayed the same over a reopen, they would run statements that no longer exist. I read the generation before the loop, compare it after the loop's transactions, and then compare it with that of the second and of the reopened connection.

For the second connection I use `Pg->NewSqlConnection()`, which gives another `TSqlConnection` to the same test database. Opening a raw `QSqlDatabase` by hand would repeat the host and port setup and could end up on Qt's own driver. The point is how connections behave as the program opens them, and `TSqlConnection` opens every PostgreSQL connection with `TPostgresDriver`.

I extend this test and do not write a separate one, because the interesting state already exists here: one connection has prepared the text and the count is known. `PrepareCounts()` adds up over all connections of the driver, so the total shows exactly how often the text was prepared. The query over `pg_prepared_statements` is now needed on two connections and at several moments, so it moves into a fixture helper that returns the statement texts. The last check selected the name column before, but it only asks whether the result is empty, so reading the text instead checks the same thing. A small lambda does the insert with a fresh `QSqlQuery` each time, so any reuse has to come from the connection and not from the query object.

With concrete values, the loop should prepare the INSERT once, so the count stands at 1. The second connection starts with no prepared INSERT, inserts ids 7 and 8, and the count becomes 2: one more for its first insert and none for its second. After it closes, the first connection inserts id 9 and the count must still be 2. The present lines reach only the first of these states.

For the reopened connection, the present lines get an empty result from `pg_prepared_statements` and stop there. With the new lines, that empty result is followed by an insert of id 10, after which the server holds the one parameterised text again and the count is 3. A driver that still trusted its old record would fail at that insert, or at best recover from an error.

The ids 7 to 10 do not collide with those of the loop, so no primary key is broken. The row count of 5 is checked before the extra rows arrive. The second connection inserts outside a transaction and is closed before the table is altered, so it should hold no lock that the ALTER TABLE would wait for, and it should not stand in the way when the fixture drops the database. The opening comment of the file also describes what is tested, so it gains the case of a second or reopened connection.

@@ -1,7 +1,8 @@
 // PostgreSQL connections over our driver: what it writes and reads is what Qt's own driver writes
 // and reads, in every type, with the session in another zone than the program too; its errors
 // read the same; a statement is prepared once per connection, values never in its text, and runs
-// again after commits, rollbacks and a change of the table it reads.
+// again after commits, rollbacks and a change of the table it reads, while a second or a reopened
+// connection prepares it for itself.
 
 #include "TestPostgres.h"
 
@@ -110,6 +111,22 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The INSERT texts the server holds prepared for this connection's session. The LIKE pattern
+    // keeps the SELECT itself out of the result.
+    static QStringList KeptInserts(TSqlConnection &connection)
+    {
+        QStringList texts;
+        for (const QVariantList &row : Rows(connection.Database(),
+                                            QStringLiteral("SELECT statement FROM pg_prepared_statements "
+                                                           "WHERE statement LIKE 'INSERT%'")))
+            texts << row[0].toString();
+        return texts;
+    }
+    static quint64 Generation(TSqlConnection &connection)
+    {
+        return dynamic_cast<const TPostgresDriver &>(*connection.Database().driver()).Generation();
     }
 
     QString FQtName;
@@ -275,6 +292,7 @@
     TPostgresDriver::ResetPrepareCounts();
     const QString insert = QStringLiteral("INSERT INTO v (id, t) VALUES (?, ?)");
     TSqlConnection &connection = Pg->SqlConnection();
+    const quint64 generation = Generation(connection);
     for (int id = 1; id <= 6; ++id) {
         connection.StartTransaction();
         // A new query object each round: the reuse has to come from the connection and not from
@@ -292,9 +310,27 @@
     const auto rows = Rows(Ours(), QStringLiteral("SELECT count(*) FROM v"));
     EXPECT_EQ(rows[0][0].toInt(), 5);
     // The server holds the text with its parameters; no value was ever written into it.
-    const auto kept = Rows(Ours(), QStringLiteral("SELECT statement FROM pg_prepared_statements WHERE statement LIKE 'INSERT%'"));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0][0].toString(), QStringLiteral("INSERT INTO v (id, t) VALUES ($1, $2)"));
+    const QStringList held{QStringLiteral("INSERT INTO v (id, t) VALUES ($1, $2)")};
+    EXPECT_EQ(KeptInserts(connection), held);
+    // Callers keep their statements while the generation holds: no commit or rollback changes it.
+    EXPECT_EQ(Generation(connection), generation);
+
+    // A second connection has nothing of the first one's and prepares the text once for itself.
+    const auto add = [&insert](TSqlConnection &to, int id) {
+        QSqlQuery query(to.Database());
+        Run(query, insert, {id, QStringLiteral("outra linha")});
+    };
+    const std::unique_ptr<TSqlConnection> other = Pg->NewSqlConnection();
+    EXPECT_TRUE(KeptInserts(*other).empty());
+    EXPECT_NE(Generation(*other), generation);
+    add(*other, 7);
+    add(*other, 8);
+    EXPECT_EQ(KeptInserts(*other), held);
+    EXPECT_EQ(TPostgresDriver::PrepareCounts().value(insert), 2);
+    // Closing it takes nothing from the first, which runs its own statement on.
+    other->Close();
+    add(connection, 9);
+    EXPECT_EQ(TPostgresDriver::PrepareCounts().value(insert), 2);
 
     // A table read with * changes its columns: the statement is prepared again.
     const QString all = QStringLiteral("SELECT * FROM v WHERE id = ?");
@@ -313,6 +349,10 @@
     connection.Close();
     connection.Open();
     // Prepared statements live as long as their server session, so the reopened connection starts
-    // with none. The LIKE pattern keeps this SELECT itself out of the result.
-    EXPECT_TRUE(Rows(Ours(), QStringLiteral("SELECT name FROM pg_prepared_statements WHERE statement LIKE 'INSERT%'")).empty());
-}
+    // with none, under another generation, and prepares the text again when it runs it.
+    EXPECT_TRUE(KeptInserts(connection).empty());
+    EXPECT_NE(Generation(connection), generation);
+    add(connection, 10);
+    EXPECT_EQ(KeptInserts(connection), held);
+    EXPECT_EQ(TPostgresDriver::PrepareCounts().value(insert), 3);
+}
